The end-to-end test of the configuration sheet saves a screenshot of each page, but it never compares one page with another. A tab switch that leaves the same page up, or a tick, caption or slider that is not redrawn, goes unnoticed unless someone opens the pictures.

The test should fail when two pages photographed in the first visit look the same, or when a key that changes a control leaves the screen as it was. The same goes for pressing Open without a log. After the spin about Y is stored, the reopened sheet should show an Advanced page that looks different. Failures should say what was missing.

The test drives the sheet with xdotool and saves a picture at each stop, but those pictures are write-only. In the first visit, `Screenshot(server->Dpy()).Save(...)` takes a `Shot`, writes a PNG and throws the `Shot` away. The calls for `sheet-1-images.png` through `sheet-5-about.png` all follow that pattern, so nothing in the test looks at what is on the screen between opening the sheet and pressing Return.

This matters because the user of a sheet sees pixels, not the settings file. The stored values are probably checked after the sheet closes, and such a check catches a key that reaches the wrong control. It cannot catch a control that takes the new value and fails to repaint. It also says little about the Sounds page, where the test takes a picture and moves on without operating anything.

Suppose the first `ctrl+Tab` has no visible effect. Under the present lines, `sheet-1-images.png` and `sheet-2-advanced.png` come out identical, and the test carries on until something later goes wrong, perhaps with a misleading message. Under the new lines, `Changed` gives 0 for that pair, so `EXPECT_GT(..., 0)` fails and reports that sheet-2-advanced looks the same as sheet-1-images.

For the pages I want more than a comparison with the previous stop. If the tabs alternated between two pages, each shot would differ from the one just before it, yet the third would repeat the first. `PhotographPage` therefore keeps the shots of the visit in a vector and compares the new one with each of them. With five pages that makes ten comparisons, which is cheap next to the sleeps of 400 ms after every call of `Keys`.

For single controls, a comparison across a whole key sequence would be too weak. `"Tab space Tab Down Down"` moves the focus as well as ticking a box and choosing a caption, and a moving focus frame alone would make the two screens differ. I split the sequence so that the Tab goes through plain `Keys`, and the before-shot is taken once the focus already sits on the control. Only `space` or `Down Down` then lies between the two shots, so a difference most likely comes from the control itself.

The slider shows this best. Today `"Tab Tab Tab Tab Tab End"` goes out in one call, and `sheet-2-advanced-changed.png` is saved whatever it shows. In the new form, the five Tabs come first and `End` follows alone. If the slider stays where it was drawn, the count is 0 and the message reads "no sign of the spin Y slider at its far end after End". If the slider moves, the count is above 0 and the test goes on as it does now.

Pressing Open without a log has the same gap. The only check near it is that no window named after the log becomes visible, and that also holds if the `space` does nothing at all. The program probably answers with a balloon at this point, and the picture saved straight afterwards is evidently meant to record that answer. Putting the `space` through `KeysChangeScreen` adds the positive half of the check, with the same settling time before the shot as today.

The last visit lets me check one more thing that a user would notice, namely that the sheet shows a stored value again when it is reopened. I keep a shot of the Advanced page from the second visit, taken before any Tab, so the focus is still where `ctrl+Tab` leaves it. In the last visit I stop at the same page after the same single `ctrl+Tab` and compare the two. The sheet is probably started from the settings stored by the second visit, so the spin Y slider should now stand elsewhere. The remaining three `ctrl+Tab` presses then lead on to the page with Open, which makes four in total, as before.

I compare against 0 and not against a larger number of pixels. How many pixels a tick or a slider handle covers depends on the widget style and the font, and I have no measured figure to justify a limit. A screen that did not react gives exactly 0, and that is the case these checks are meant to catch. The price is that they prove a visible reaction and not its content: they do not read the balloon's text or recognise a tick.

Comparing with stored reference pictures would pin down more, but it would tie the test to one set of fonts and one toolkit version. Checking that a page looks identical in two visits is also tempting, but I cannot be sure that nothing else on the page differs between runs. Asking only for a difference avoids both problems. For Open with an existing log I leave the wait for the viewer window as it is, because that window may need longer than 400 ms to appear, and the search already allows 5 seconds.

The checks inside the helpers are `EXPECT_GT` and not assertions, so one unchanged control does not stop the rest of the visit, and the later pictures are still saved. Since a failure inside a helper points at the helper's own line, both messages carry the context: the names of the two pages, or the expected sign together with the keys. The existing PNG names stay the same, because `PhotographPage` appends `.png` to the old stems. One new picture, `sheet-2-advanced-reopened.png`, joins them.

Splitting the key sequences keeps the keys and their order and only adds pauses, since each call of `Keys` runs one xdotool command and then sleeps. The helpers belong in the anonymous namespace right after `Keys`, which they build on. They need `<utility>` for `std::pair` and `std::move`, and `<vector>` for the list of shots. Nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace show;
@@ -60,6 +62,30 @@
 {
     server.Run("xdotool key --delay 120 " + keys);
     std::this_thread::sleep_for(400ms);
+}
+
+// Presses keys that must leave a mark on the screen; `what` names the mark.
+// The focus is already on the control, so that its move does not count.
+void KeysChangeScreen(const XServer& server, const std::string& keys, const std::string& what)
+{
+    const Shot before = Screenshot(server.Dpy());
+    Keys(server, keys);
+    const Shot after = Screenshot(server.Dpy());
+    EXPECT_GT(Changed(before, after), 0) << "no sign of " << what << " after " << keys;
+}
+
+// The pages photographed in one visit to the sheet, by name.
+using PageShots = std::vector<std::pair<std::string, Shot>>;
+
+// Keeps a screenshot of the page as `<name>.png`; it must differ from every
+// page photographed before it in the same visit.
+void PhotographPage(const XServer& server, PageShots& pages, const std::string& name)
+{
+    Shot shot = Screenshot(server.Dpy());
+    shot.Save(PageShotFolder() / (name + ".png"));
+    for (const auto& [earlierName, earlierShot] : pages)
+        EXPECT_GT(Changed(earlierShot, shot), 0) << name << " looks the same as " << earlierName;
+    pages.emplace_back(name, std::move(shot));
 }
 } // namespace
 
@@ -96,7 +122,8 @@
     ASSERT_EQ(server->Run("xdotool search --sync --onlyvisible --name 'Tessaview Screen Saver'"), 0);
     std::this_thread::sleep_for(1s);
     Keys(*server, "ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab");
-    Keys(*server, "Tab Tab Tab space");   // from the tab bar: the link, the logging box, Open
+    Keys(*server, "Tab Tab Tab");   // from the tab bar: the link, the logging box, Open
+    KeysChangeScreen(*server, "space", "the balloon of Open without a log");
     Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-5-about-open-without-log.png");
     EXPECT_NE(server->Run("timeout 2 xdotool search --sync --onlyvisible --name 'Tessaview.log -'"), 0);
     show.Signal(SIGTERM);
@@ -109,17 +136,22 @@
     show.Start({"/c"});
     ASSERT_EQ(server->Run("xdotool search --sync --onlyvisible --name 'Tessaview Screen Saver'"), 0);
     std::this_thread::sleep_for(1s);
-    Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-1-images.png");
-    Keys(*server, "ctrl+Tab");
-    Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-2-advanced.png");
-    Keys(*server, "ctrl+Tab");
-    Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-3-sounds.png");
-    Keys(*server, "ctrl+Tab");
-    Keys(*server, "Tab space Tab Down Down");   // never repeat; "Date taken and folder"
-    Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-4-more-options.png");
+    PageShots pages;
+    PhotographPage(*server, pages, "sheet-1-images");
+    Keys(*server, "ctrl+Tab");
+    PhotographPage(*server, pages, "sheet-2-advanced");
+    Keys(*server, "ctrl+Tab");
+    PhotographPage(*server, pages, "sheet-3-sounds");
+    Keys(*server, "ctrl+Tab");
+    Keys(*server, "Tab");
+    KeysChangeScreen(*server, "space", "the tick for never repeating");
+    Keys(*server, "Tab");
+    KeysChangeScreen(*server, "Down Down", "the caption \"Date taken and folder\"");
+    PhotographPage(*server, pages, "sheet-4-more-options");
     Keys(*server, "shift+Tab shift+Tab ctrl+Tab");   // back to the tab bar, on to About
-    Keys(*server, "Tab Tab space");   // the link, the logging box
-    Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-5-about.png");
+    Keys(*server, "Tab Tab");   // the link, the logging box
+    KeysChangeScreen(*server, "space", "the tick for logging");
+    PhotographPage(*server, pages, "sheet-5-about");
     Keys(*server, "Return");
     std::optional<int> status = show.Wait(10s);
     ASSERT_TRUE(status.has_value());
@@ -134,8 +166,10 @@
     ASSERT_EQ(server->Run("xdotool search --sync --onlyvisible --name 'Tessaview Screen Saver'"), 0);
     std::this_thread::sleep_for(1s);
     Keys(*server, "ctrl+Tab");
+    const Shot advancedBefore = Screenshot(server->Dpy());   // to compare with the reopened sheet
     // The three exit boxes, spin X, spin Y.
-    Keys(*server, "Tab Tab Tab Tab Tab End");
+    Keys(*server, "Tab Tab Tab Tab Tab");
+    KeysChangeScreen(*server, "End", "the spin Y slider at its far end");
     Screenshot(server->Dpy()).Save(PageShotFolder() / "sheet-2-advanced-changed.png");
     Keys(*server, "Return");
     status = show.Wait(10s);
@@ -165,7 +199,12 @@
     std::ofstream(show.LogPath()) << log;   // each start clears the log; the show's is wanted here
     ASSERT_EQ(server->Run("xdotool search --sync --onlyvisible --name 'Tessaview Screen Saver'"), 0);
     std::this_thread::sleep_for(1s);
-    Keys(*server, "ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab");
+    // On the way to About: the reopened sheet shows the stored spin about Y.
+    Keys(*server, "ctrl+Tab");
+    const Shot advancedAfter = Screenshot(server->Dpy());
+    advancedAfter.Save(PageShotFolder() / "sheet-2-advanced-reopened.png");
+    EXPECT_GT(Changed(advancedBefore, advancedAfter), 0) << "the reopened sheet does not show the stored spin Y";
+    Keys(*server, "ctrl+Tab ctrl+Tab ctrl+Tab");
     Keys(*server, "Tab Tab Tab space");
     EXPECT_EQ(server->Run("timeout 5 xdotool search --sync --onlyvisible --name 'Tessaview.log -'"), 0);
     std::this_thread::sleep_for(500ms);
